Make the local platform treat certificate and endpoint domain names the way DNS does. Today a certificate for `*.example.com` can be deleted while it alone serves the endpoint `app.example.com`. Names that differ only in letter case count as different domains, so duplicates get through. Labels that start or end with "-" are accepted. An endpoint sent without a name but with a malformed domain can be told that its name is wrong.

Tests against the fake should see these cases refused for the right reason. Accepted domain names should be kept and returned in lower case, with repeats within one certificate dropped.

The root of the problem is `Covers`, which compares each entry of `dns_names` with a host by plain string equality. Both the check for an existing certificate request and the check before a certificate is deleted rely on it. Plain equality is wrong for host names in two ways: it ignores what a wildcard means, and it treats letter case as significant.

The wildcard case is the more serious one. `ValidDomain` accepts "*" as the first label, so a certificate may list `*.example.com`. If an endpoint has the custom domain `app.example.com`, deletion compares `*.example.com` with `app.example.com`, finds them unequal and raises no conflict. With the new check the same request gets 409 with "certificate wild serves endpoint app.example.com", assuming the certificate's id is `wild`. That is the reply a certificate listing the exact name already gets.

Letter case causes the second gap. `ValidDomain` accepts A to Z, and the endpoint code compares `p.custom_domain == domain` byte for byte. Suppose one endpoint has `app.example.com`, and a second one named `web` is created for `App.Example.com`. The present comparison sees two different strings, so the domain conflict is missed. In the new code the incoming domain is `app.example.com` by the time it reaches that comparison, and the conflict is found.

I could fold case inside every comparison, but I prefer to fold once, when a name is accepted. The store keeps these records for other code too, and `EndpointJSON` probably matches certificates to endpoints on its own. If both sides are stored in lower case, an exact comparison there also works without being touched. The price is that a caller who sends capitals gets lower case back, which is harmless for a host name but is a visible change.

Folding happens after validation, not before. The refusal text quotes the offending name, and it should quote what the caller sent. So `ValidDomain` has to go on accepting upper-case letters, and a domain name is replaced by its lower-case form only once it has passed.

Folding can also make two entries of one certificate equal. A request with `App.example.com` and `app.example.com` would otherwise store the same name twice. `DistinctDomains` therefore keeps the first occurrence of each name and preserves the order sent. It also drops a literal repeat, which carries no information in a certificate's name list.

Wildcard matching needs exact bounds. A "*" stands for one whole label, so `*.example.com` covers `app.example.com` but neither `example.com` nor `a.app.example.com`. The simplest correct test replaces the host's first label with "*" and looks for the result among the certificate's names. For `a.app.example.com` that gives `*.app.example.com`, which a certificate for `*.example.com` does not list, so no suffix arithmetic is needed.

I do not want wildcard matching in the request check, though. A pending request for `*.example.com` and a new one for `app.example.com` are two different certificates, and today both are accepted. Sharing one broadened `Covers` would start refusing the second with a text saying that it is already requested, which is untrue. That is why the exact test becomes `Lists`, and the request check uses only that.

Deletion needs one more distinction. If an environment has both a wildcard certificate and one listing `app.example.com` itself, the specific certificate is the natural one to serve the endpoint, and the wildcard should still be removable. `Serves` gives way in that case, but only to a certificate whose `issued` flag is set, because one that is still being requested cannot serve anything. A certificate that lists the domain exactly is refused as it is now, even when another one could take over, so every deletion conflict raised today remains.

The label rule has its own gap. The character loop in `ValidDomain` allows "-" anywhere, so `-app.example.com` passes, although a host label may not begin or end with a dash. `ValidLabel` already states the right rule for lower-case text: 1 to 63 of a-z, 0-9 and "-", with no dash at either end. Calling it on the lower-cased label replaces both the length test and the loop, and the wildcard stays a special case for the first label only.

Endpoint creation also reports the wrong fault in some cases. When no name is sent, the name is taken from the domain's first label, and it is checked before the domain. For `*.example.com` the derived name is "*", so the reply explains what an endpoint name may contain, although the caller sent no name. In the new code the name complaint is skipped when the name was derived and the domain is bad, and the reply becomes "\"*.example.com\" is not a domain name".

I considered simply moving the domain check above the name check. That would change the reply for a request in which a name was sent and both values are wrong, since today the name is reported first. Recording `derived` and `domain_ok` keeps that order and corrects only the misleading case. A name derived from the id is still checked as a name, because an empty domain counts as acceptable, and it is still lower-cased as before.

The tests should pin down the deletion rule from both sides. Deleting the only wildcard certificate behind `app.example.com` should give 409, and so should deleting it while the exact certificate is still pending. Once an issued certificate lists the exact name, deleting the wildcard should succeed. An endpoint on `example.com` or `a.app.example.com` should not hold a certificate for `*.example.com` back.

For the names themselves, a test should create a certificate with mixed-case repeats and expect one lower-case entry, then check that an endpoint domain differing only in case is refused. `-app.example.com` and `app-.example.com` should be refused as domains, while `my-app.example.com` stays valid. It still has to be checked whether `EndpointJSON` recognises wildcard certificates when it reports an endpoint's certificate. That is a separate matter of presentation, and the deletion rule does not depend on it.

@@ -21,28 +21,63 @@
   return n;
 }
 
-bool Covers(const Certificate& c, std::string_view host) {
-  for (const auto& n : c.dns_names) {
-    if (n == host) return true;
-  }
-  return false;
-}
-
-// A host name of at least two labels, each of letters, digits and "-"
-// (the first may be "*").
+// `text` with its ASCII letters in lower case. A host name is the same name
+// in any case; the records keep it in this one.
+std::string Lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return out;
+}
+
+// Domain names as a certificate keeps them: in lower case, each one once, in
+// the order sent.
+std::vector<std::string> DistinctDomains(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const auto& n : names) {
+    std::string domain = Lower(n);
+    if (std::find(out.begin(), out.end(), domain) == out.end()) {
+      out.push_back(std::move(domain));
+    }
+  }
+  return out;
+}
+
+// True when the certificate lists this very name; a wildcard is a name like
+// any other here.
+bool Lists(const Certificate& c, std::string_view name) {
+  return std::find(c.dns_names.begin(), c.dns_names.end(), name) != c.dns_names.end();
+}
+
+// True when a wildcard of the certificate takes the host in. The "*" stands
+// for exactly one label: "*.example.com" takes in "app.example.com", but
+// neither "example.com" nor "a.app.example.com".
+bool WildcardCovers(const Certificate& c, std::string_view host) {
+  size_t dot = host.find('.');
+  if (dot == std::string_view::npos) return false;
+  return Lists(c, "*" + std::string(host.substr(dot)));
+}
+
+// True when the host is served with this certificate of the environment: it
+// lists the host, or it covers it by a wildcard and no issued certificate
+// lists the host itself.
+bool Serves(const Environment& e, const Certificate& c, std::string_view host) {
+  if (Lists(c, host)) return true;
+  if (!WildcardCovers(c, host)) return false;
+  return std::none_of(
+      e.certificates.begin(), e.certificates.end(),
+      [&](const Certificate& other) { return other.issued && Lists(other, host); });
+}
+
+// A host name of at least two labels, each of letters in any case, digits
+// and "-", not starting or ending with "-" (the first may be "*").
 bool ValidDomain(std::string_view d) {
   if (d.size() > 253 || d.find('.') == std::string_view::npos) return false;
   size_t start = 0;
   for (;;) {
     size_t dot = d.find('.', start);
     auto label = d.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (label.empty() || label.size() > 63) return false;
     bool wildcard = start == 0 && label == "*";
-    for (char c : label) {
-      bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                c == '-' || wildcard;
-      if (!ok) return false;
-    }
+    if (!wildcard && !ValidLabel(Lower(label))) return false;
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
@@ -77,6 +112,8 @@
   for (const auto& n : names) {
     if (!ValidDomain(n)) return Fail(422, "\"" + n + "\" is not a domain name");
   }
+  // Only now, so that a refusal quotes the name as it was sent.
+  names = DistinctDomains(names);
   Certificate c;
   c.id = id;
   c.since = s.Now();
@@ -99,7 +136,8 @@
     if (names.empty()) return Fail(422, "a certificate request needs domain names");
     for (const auto& other : e->certificates) {
       for (const auto& n : names) {
-        if (other.autorenew && Covers(other, n)) {
+        // A wildcard and a name under it are two different requests.
+        if (other.autorenew && Lists(other, n)) {
           return Fail(409, "a certificate for " + n + " is already requested");
         }
       }
@@ -121,7 +159,7 @@
                          [&](const Certificate& c) { return c.id == id; });
   if (it == e->certificates.end()) return Fail(404, "certificate " + id + " not found");
   for (const auto& p : e->endpoints) {
-    if (!p.custom_domain.empty() && Covers(*it, p.custom_domain)) {
+    if (!p.custom_domain.empty() && Serves(*e, *it, p.custom_domain)) {
       return Fail(409, "certificate " + id + " serves endpoint " + p.custom_domain);
     }
   }
@@ -151,17 +189,19 @@
   if (auto err = f.Error()) return *err;
   if (id.empty()) return Fail(422, "an endpoint needs an id");
   if (s.FindEndpoint(id).second) return Fail(409, "endpoint " + id + " already exists");
-  if (name.empty()) {
+  bool domain_ok = domain.empty() || (ValidDomain(domain) && domain.front() != '*');
+  bool derived = name.empty();
+  if (derived) {
     // Named after the domain's first label, or the id.
-    name = domain.empty() ? id.substr(0, 8) : domain.substr(0, domain.find('.'));
-    for (char& c : name) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  if (!ValidLabel(name)) {
+    name = Lower(domain.empty() ? id.substr(0, 8) : domain.substr(0, domain.find('.')));
+  }
+  // A bad name taken from a bad domain is the domain's fault: the reply then
+  // names the domain, which is what the caller sent.
+  if (!ValidLabel(name) && (!derived || domain_ok)) {
     return Fail(422, "an endpoint name is 1 to 63 lower-case letters, digits and dashes");
   }
-  if (!domain.empty() && (!ValidDomain(domain) || domain.front() == '*')) {
-    return Fail(422, "\"" + domain + "\" is not a domain name");
-  }
+  if (!domain_ok) return Fail(422, "\"" + domain + "\" is not a domain name");
+  domain = Lower(domain);
   for (const auto& env : s.environments) {
     for (const auto& p : env.endpoints) {
       if (!domain.empty() && p.custom_domain == domain) {
